The delete tests for scale settings do not prove that a scale which must survive keeps its data. When a delete is refused, or when Scale1 is deleted beside Scale2 with edits in progress, they only count rows per table, so a surviving row with wrong values would pass. These cases should also check the stored contents of the surviving scale, including one that holds several condition rows. In addition, the Stored helper claims to return an empty map when the row is missing, but returns a row full of "<null>". It should return what it claims.

I start with what the delete tests promise. DeleteThatCannotBeStoredWhollyKeepsEveryRowOfTheScale and RefusedDeleteIsShownOnceAndKeepsTheScale both say that a refused delete keeps the scale, yet the only evidence they take from the database is RowsOfScale being 1 for every table. A count says that some row with that name exists. It does not say that the row is the one stored before the delete was attempted.

The test that deletes Scale1 with edits in progress has the same weakness for its neighbour. In the database, Scale2 is checked only with a count of 1 per table. That test deliberately leaves unsaved text in the queries when DeleteScale runs, and the plausible fault there is that such text ends up in a row of the scale that becomes current next. A count cannot notice that.

There is also a real defect in the fixture's Stored helper, which is the natural basis for a content check. Its comment says that with no row the map stays empty. The loop, however, runs over FieldCount() whatever RecordCount() is. The fields exist from Open to Close, and a field reads as null when there is no current row, so each column except row_id is written into the map as "<null>".

Take a table with no row for Scale1. Under the present lines, Stored reports the count mismatch and then returns a map in which "name" is "<null>", along with the other columns. A comparison after that prints what looks like a stored row of nulls, although nothing is stored. With the new lines the same call reports the same mismatch and returns an empty map, which is what the comment promised.

This defect does not hide a failure today, because the EXPECT_EQ on the count fails anyway. It does make the report misleading. It would also be a poor foundation for comparing whole scales, where "no row" and "a row of nulls" must be different results. So I want to correct the reading first and build the comparison on top of it.

The reading moves into StoredRows, which walks the records with Eof() and Next() and builds one StoredRow per record. An empty result gives Eof() straight after Open, so the set stays empty. Stored becomes a thin layer that expects exactly one row and returns it, or an empty map when there is none. Its signature does not change, so tests that call it for a present single row get the same map as before.

The alternative would be to keep Stored as it is and loop over the tables with it in each delete test. That fails for a scale with several condition rows, because Stored treats anything but one row as a failure. Such rows are worth covering: they are the case where part of a table's data can be lost while the rest remains.

I hold a table's rows in a std::multiset of StoredRow. The comparison should not depend on the order in which SQLite returns rows, and the SELECT has no ORDER BY. A multiset also keeps duplicates, so two identical rows still count as two. A sorted vector would do as well, but it needs an explicit sort. The multiset only needs the ordering that std::map and QString already have, plus the <set> header.

Snapshot reads all the tables from ScaleTables() for one scale, and ExpectUnchanged reads them again and compares table by table, naming the table on failure. Snapshot also expects each table to hold at least one row. Without that check, a scale that was missing before and after would compare equal, and the test would prove nothing.

A snapshot of a scale that AddScale has just made would still be weak, because a row lost and then recreated from defaults would look identical. StoreOwnValues therefore sets style_name to "Modern", the UDP ip_address to "10.0.0.9" and the layout's pos_x to 7, and stores them with PostPendingChanges. It reads all three back through Stored, so a save that did not happen is caught at that point and not mistaken for a successful comparison later.

Suppose a refused delete left Scale1 with one scale_display row whose style_name is no longer "Modern". Under the present lines RowsOfScale gives 1, the expected value is 1 and the test passes. Under the new lines the snapshot holds "Modern", the second read holds the other text, and ExpectUnchanged fails for scale_display. For an intact row, both the count and the comparison pass.

For the condition rows I add a separate test, because the existing refused-delete test expects exactly one row in each table and I do not want to loosen that. The new test appends rows with the texts G and M next to the default condition row, asserts that the snapshot holds 3 condition rows, and uses the same trigger on scale_general to refuse the delete. It checks only the number of dialogs and the stored rows afterwards. I leave out what the condition query then shows in memory, since that behaviour still has to be checked.

In the parameterised test, the snapshot has to be taken before Refuse, since the own values cannot be stored once the database is read-only or locked. The comparison comes after Allow, next to the existing count loop, so it reads the database in its normal state. The snapshot itself goes through db_, not the module's connection, so values that sit only in the module's edit buffers cannot slip into it.

One consequence deserves a mention. A caller that uses .at() on the result of Stored now gets std::out_of_range when the row is missing, where it used to get "<null>". GoogleTest normally reports such an exception as a failure of that test, and the count has already failed by then, so no passing test changes its result. All existing count checks stay, because they still state the simpler expectation directly, and the file's opening comment gains a mention of the snapshot comparison.

@@ -3,7 +3,8 @@
  * undoing and deleting a scale keep its rows consistent across every scale table. Each test builds
  * a TDMScaleSettings on the fixture's database and drives it through AddScale, DeleteScale,
  * PostPendingChanges, CancelPendingChanges or direct edits on its queries. It then reads the
- * stored rows back through the fixture connection db_ with Stored or RowsOfScale.
+ * stored rows back through the fixture connection db_ with Stored or RowsOfScale, or compares them
+ * with an earlier Snapshot.
  * ScopedDialogAnswerer records the dialogs the module raises, so tests count errors instead of
  * blocking. RefusedApply reruns two scenarios with the database made read-only or held under an
  * exclusive lock by the fixture connection.
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QPalette>
 #include <map>
+#include <set>
 
 #include "ScaleSettingsTestSupport.h"
 #include "platform/core/DialogService.h"
@@ -37,8 +39,12 @@
 // stored rather than what the module's queries hold in memory.
 class ScaleRecords : public test::ScaleSettingsTablesTest {
 protected:
-    // The scale's row of a table as column -> text, null as "<null>", without the row id.
-    StoredRow Stored(const QString& table, const QString& scale) {
+    // The rows of one scale by table. A multiset compares them whatever order the database returns
+    // them in, and still counts equal rows.
+    using ScaleSnapshot = std::map<QString, std::multiset<StoredRow>>;
+
+    // The scale's rows of a table, each as column -> text, null as "<null>", without the row id.
+    std::multiset<StoredRow> StoredRows(const QString& table, const QString& scale) {
         // Uses the fixture connection, not the module's, so values still sitting in the module's
         // edit buffers are not seen and the result reflects stored data only.
         platform::Query query(db_.get());
@@ -47,20 +53,66 @@
         query.SetSQL("SELECT * FROM " + table + " WHERE name = :name");
         query.SetParamValue("name", scale);
         query.Open();
-        StoredRow row;
-        // A missing or repeated row is reported as a failure, but the method still returns. With
-        // no row the map stays empty; otherwise it holds the fields of the record the query is on.
-        EXPECT_EQ(query.RecordCount(), 1) << table.toStdString();
-        for (int i = 0; i < query.FieldCount(); ++i) {
-            const platform::Field& field = query.FieldByIndex(i);
-            // row_id gets its value from the database and would differ between runs of the same
-            // steps, so it is dropped to let whole rows compare equal.
-            if (field.FieldName() == "row_id") continue;
-            // NULL and empty text are kept apart: NULL becomes "<null>" while an empty string
-            // stays "", as the expected certification_date and ip_address values show.
-            row[field.FieldName()] = field.IsNull() ? "<null>" : field.AsString();
+        std::multiset<StoredRow> rows;
+        // The fields exist and read as null even when the query gives no record, so only records
+        // may add a row.
+        for (; !query.Eof(); query.Next()) {
+            StoredRow row;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const platform::Field& field = query.FieldByIndex(i);
+                // row_id gets its value from the database and would differ between runs of the same
+                // steps, so it is dropped to let whole rows compare equal.
+                if (field.FieldName() == "row_id") continue;
+                // NULL and empty text are kept apart: NULL becomes "<null>" while an empty string
+                // stays "", as the expected certification_date and ip_address values show.
+                row[field.FieldName()] = field.IsNull() ? "<null>" : field.AsString();
+            }
+            rows.insert(row);
         }
-        return row;
+        return rows;
+    }
+
+    // The scale's only row of a table. A missing or repeated row is reported as a failure, but the
+    // method still returns: an empty map without a row, otherwise one of the rows.
+    StoredRow Stored(const QString& table, const QString& scale) {
+        const std::multiset<StoredRow> rows = StoredRows(table, scale);
+        EXPECT_EQ(rows.size(), 1u) << table.toStdString();
+        if (rows.empty()) return {};
+        return *rows.begin();
+    }
+
+    // What every table holds of the scale now, for ExpectUnchanged later.
+    ScaleSnapshot Snapshot(const QString& scale) {
+        ScaleSnapshot snapshot;
+        for (const QString& table : ScaleTables()) {
+            snapshot[table] = StoredRows(table, scale);
+            // Without a row here the later comparison could pass with nothing stored at all.
+            EXPECT_FALSE(snapshot[table].empty()) << table.toStdString();
+        }
+        return snapshot;
+    }
+
+    // Every table must hold exactly the rows of the scale that the snapshot was taken of.
+    void ExpectUnchanged(const QString& scale, const ScaleSnapshot& snapshot) {
+        for (const QString& table : ScaleTables()) {
+            EXPECT_EQ(StoredRows(table, scale), snapshot.at(table)) << table.toStdString();
+        }
+    }
+
+    // Stores values in the current scale that a new scale does not have, so that a row lost and
+    // made again from the defaults differs from the one in a snapshot.
+    void StoreOwnValues(TDMScaleSettings& settings) {
+        settings.QueryScaleDisplay.Edit();
+        settings.QueryScaleDisplay.FieldByName("style_name").SetAsString("Modern");
+        settings.QueryScaleUDPClient.Edit();
+        settings.QueryScaleUDPClient.FieldByName("ip_address").SetAsString("10.0.0.9");
+        settings.QueryScaleDisplayLayout.Edit();
+        settings.QueryScaleDisplayLayout.FieldByName("pos_x").SetAsInteger(7);
+        settings.PostPendingChanges();
+        const QString scale = settings.GetScaleName();
+        EXPECT_EQ(Stored("scale_display", scale).at("style_name"), "Modern");
+        EXPECT_EQ(Stored("scale_udp_client", scale).at("ip_address"), "10.0.0.9");
+        EXPECT_EQ(Stored("scale_display_scale_layout", scale).at("pos_x"), "7");
     }
 
     // Writes only the name into scale_general, so each scale has no detail rows and takes every
@@ -317,6 +369,9 @@
     TDMScaleSettings settings;
     settings.AddScale();
     settings.AddScale();
+    // Scale2 must come through the delete of Scale1 with its own values.
+    StoreOwnValues(settings);
+    const ScaleSnapshot neighbour = Snapshot("Scale2");
     // The second AddScale made Scale2 current, so the test moves back to Scale1, the first in text
     // order.
     settings.QueryScaleGeneral.First();
@@ -346,6 +401,8 @@
         EXPECT_EQ(RowsOfScale(*db_, table, "Scale1"), 0) << table.toStdString();
         EXPECT_EQ(RowsOfScale(*db_, table, "Scale2"), 1) << table.toStdString();
     }
+    // None of the unsaved values of Scale1 went into the rows of the scale that is current now.
+    ExpectUnchanged("Scale2", neighbour);
     EXPECT_EQ(settings.GetScaleName(), "Scale2");
     // The condition query now lists Scale2's single default row, which has no Gross condition, so
     // ConditionGross is empty.
@@ -429,7 +486,9 @@
     {
         TDMScaleSettings settings;
         settings.AddScale();
-    }
+        StoreOwnValues(settings);
+    }
+    const ScaleSnapshot before = Snapshot("Scale1");
     // Aborts deletes from scale_general only, so the refusal hits even though the detail tables
     // would accept their deletes.
     db_->ExecSQL("CREATE TRIGGER refuse BEFORE DELETE ON scale_general BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -441,6 +500,31 @@
     for (const QString& table : ScaleTables()) EXPECT_EQ(RowsOfScale(*db_, table, "Scale1"), 1) << table.toStdString();
     EXPECT_EQ(settings.GetScaleName(), "Scale1");
     EXPECT_EQ(settings.QueryScalePort.RecordCount(), 1);
+    // The rows are the ones stored before, with the values that differ from the defaults.
+    ExpectUnchanged("Scale1", before);
+}
+
+// A scale can have several condition rows; a refused delete must keep each of them with its text.
+TEST_F(ScaleRecords, DeleteThatCannotBeStoredWhollyKeepsEachConditionRowOfTheScale) {
+    {
+        TDMScaleSettings settings;
+        settings.AddScale();
+        for (const char* text : {"G", "M"}) {
+            settings.QueryScaleCondition.Append();
+            settings.QueryScaleCondition.FieldByName("description").SetAsString("Gross");
+            settings.QueryScaleCondition.FieldByName("condition_str").SetAsString(text);
+            settings.QueryScaleCondition.Post();
+        }
+    }
+    const ScaleSnapshot before = Snapshot("Scale1");
+    // The default row plus the G and M rows.
+    ASSERT_EQ(before.at("scale_condition").size(), 3u);
+    db_->ExecSQL("CREATE TRIGGER refuse BEFORE DELETE ON scale_general BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    TDMScaleSettings settings;
+    const ScopedDialogAnswerer dialogs;
+    settings.DeleteScale();
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    ExpectUnchanged("Scale1", before);
 }
 
 // After the only scale is removed, the scale name reads empty and no table has any row left.
@@ -523,6 +607,9 @@
 TEST_P(RefusedApply, RefusedDeleteIsShownOnceAndKeepsTheScale) {
     TDMScaleSettings settings;
     settings.AddScale();
+    // Both steps come before Refuse, while the module can still write.
+    StoreOwnValues(settings);
+    const ScaleSnapshot before = Snapshot("Scale1");
     Refuse(settings);
     ScopedDialogAnswerer answerer(DialogButton::OK);
     settings.DeleteScale();
@@ -533,6 +620,7 @@
     EXPECT_EQ(settings.QueryScalePort.RecordCount(), 1);
     Allow(settings);
     for (const QString& table : ScaleTables()) EXPECT_EQ(RowsOfScale(*db_, table, "Scale1"), 1) << table.toStdString();
+    ExpectUnchanged("Scale1", before);
 }
 
 // The name generator strips the hyphen because GoogleTest parameter names may hold only letters,
